The tests for the decoded-sound cache prove its main promises on a single example each. A damaged cache is tried with one cut, at half its size. Scrambling of a longer sound is tried at one length, 21 bytes, and the written file is spelled out only for mono 8-bit sounds. Sounds loaded without a cache are counted, but their samples are not looked at. Please widen the coverage to caches cut at any point, a range of lengths around the scrambling steps, 16-bit and stereo sources, and the samples of uncached sounds. Keep the existing checks.

The cache tests make strong claims in their comments and names, and then support them with one sample each. "A damaged cache is decoded past and replaced whole" rests on `renewed.substr(0, renewed.size() / 2)`. `EveryByteOfALongerSoundIsScrambled` rests on a loop that builds 21 bytes. Both are reasonable starting points, but a boundary mistake in the loader could pass either of them, so I want the claims tested where such mistakes tend to occur.

I start with the length. The test exists because samples are scrambled several bytes at a time, so the interesting part is the tail after the last whole step. With 21 bytes, a step of 8 leaves 5 bytes and a step of 16 also leaves 5. A tail loop that is wrong only for 1 or 7 leftover bytes, or for no leftover at all, passes today. I run the same checks for lengths 2 to 33. Lengths 16 to 31 alone give every remainder from 0 to 15 after one whole 16-byte step, and 32 and 33 start on the next step.

Length 21 lies inside that range, so the present case is kept with the same sample formula. For `i` equal to 1, the recorded byte is 37, or 0x25, and the played byte is 0xA5. Both still come from `i * 37` and `i * 37 ^ 0x80`. The loop starts at 2 because the second half of the test stores the played samples in reverse and expects that order back. With a single sample the reversed string equals the original, and the check could not tell a cache read from a fresh decode. The values of `i * 37` modulo 256 differ for all indices used here, so from two samples on the reversed string always differs.

Each length gets its own source name and its own pair of ids, `2 * length` and `2 * length + 1`. The highest is 67, well below the 256 ids that the sound manager offers. Reusing one name would also work as long as the file time changed each time, but then a failure could come from stale-cache handling instead of scrambling. Separate names keep the test about one thing, and `SCOPED_TRACE` tells which length failed.

Next comes damage. Half of a decoded Ogg file probably falls well inside the samples, so the present cut says little about a file that ends within a header, within one of the cache's own chunks, or one byte early. I add a case with a five-sample AU source that tries every size from 0 up to one byte less than the whole file. The sound is small, so this stays cheap while covering every boundary there is.

After each cut the case asks for three things: the load succeeds, the samples equal those of the first decode, and the file on disk is again the whole cache. The last one matters because a loader that decodes past the damage but leaves it in place would decode on each later start. I expect these to hold with the loader as it is. A file cut before its samples has none to offer, and a cut inside the samples is the same situation as the half cut that is already checked. The old half cut stays where it is, since it exercises an Ogg source.

The third gap is the kind of samples. All three tests that spell out the file build their format with `FmtChunk(1, 1, 8000, 8)`, which is mono, 8000 Hz and 8 bits. A wrong block alignment or channel count in the written format chunk would not show up for such a sound. I add a case over a mono Ogg file, a stereo Ogg file and a mu-law AU file. The decoded bytes of an Ogg fixture are not something I can write by hand, so the expected file is built from the format and samples that the loaded id reports.

That makes the comparison one of consistency: the cache must describe exactly what is played. It does not judge the decoder, and it should not, because that belongs to other tests. I also check that the samples are not empty, since otherwise an empty cache would match an empty sound.

The same case then replaces the source with bytes that are no sound at all, puts the old time back, and loads into a second id. If the cache were ignored, that load would have nothing to decode and would fail. Since it must succeed, the samples and the format it returns can only come from the cache. For the stereo file this pins down that two channels are written and also read back.

The same weakness shows in a smaller form in the test about the next load. After the renewal it compares `Samples(1)` with `Samples(0)`, but samples alone do not show whether they are played at the right rate or with the right number of channels. `SampleFormat` has an equality operator, so one comparison of `Format(1)` with `Format(0)` closes this.

The test for names that use no cache checks that three sounds are loaded and that no cache folder appears. It does not check that the ids hold the right sound. Both source files have the content "ab", so the bytes 0x61 and 0x62 should play as 0xE1 and 0xE2, by the same change from signed to unsigned that the other AU cases rely on. I check this at the end for ids 0, 1 and 2, which covers the absolute name, the folderless name and the load without a data folder together.

These cases need a few shared pieces. The FILETIME arithmetic is already written out twice, and the new cases would add more copies, so it moves into a small function next to `SetFileTime` that takes the same seconds and nanoseconds. For 1700000000 seconds and 123456789 nanoseconds it adds 123456789 / 100, which integer division rounds down to 1234567, the constant in the present line. I could build on the conversion that the archive layer offers for whole seconds. However, an expectation computed by the program's own code would hide an error in that code, so the tests keep their own arithmetic.

The other two helpers go into the `SoundCacheTest` class, because they need the manager and `Format` from the fixture. One returns an id's samples as a string, and is empty for an id that holds nothing. The other passes that string and the id's format on to `CacheBytes`. The present tests that compare against literal bytes keep their literals, since they anchor the layout independently of what the manager reports.

What this pins down is that a cache is taken only when it is complete, that it is repaired when it is cut short, and that it carries the format as well as the samples. I leave other kinds of damage alone, such as changed bytes in a file of the right length, because what the loader does with those still has to be checked. The opening comment of the tests names what they cover, so it gains the kinds of samples and the shortened cache. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The decoded-sound cache: its bytes, its use on the next load, its renewal when the source changes,
-// the names that use none, and sources inside the archive.
+// The decoded-sound cache: its bytes for several kinds of samples, its use on the next load, its renewal
+// when the source changes or the cache is cut short, the names that use none, and sources inside the archive.
 #include "SoundFixtures.h"
 #include "PakWriter.h"
 
@@ -24,6 +24,12 @@
 {
     const auto time = std::chrono::sys_seconds(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanoseconds);
     sfs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+}
+
+// The same time as a FILETIME: 100 ns units since 1601, the nanoseconds rounded down.
+std::uint64_t FileTimeOf(std::uint64_t seconds, std::uint64_t nanoseconds)
+{
+    return (seconds + 11644473600ull) * 10000000ull + nanoseconds / 100;
 }
 
 std::string CacheBytes(const std::string& format, const std::string& source, std::uint64_t time,
@@ -46,7 +52,22 @@
     return false;
 }
 
-class SoundCacheTest : public SoundTest {};
+class SoundCacheTest : public SoundTest {
+protected:
+    // The samples an id holds, byte by byte; empty when it holds none.
+    std::string Played(int id) const
+    {
+        const auto buffer = mManager->GetSoundBuffer(id);
+        return buffer != nullptr ? std::string(buffer->bytes().begin(), buffer->bytes().end()) : std::string();
+    }
+
+    // The cache file that belongs to what an id holds.
+    std::string CacheOf(int id, const std::string& source, std::uint64_t time) const
+    {
+        const platform::SampleFormat format = Format(id);
+        return CacheBytes(FmtChunk(1, format.channels, format.rate, format.bits), source, time, Played(id));
+    }
+};
 
 
 TEST_F(SoundCacheTest, CacheFileHoldsFormatSourceKeyAndScrambledSamples)
@@ -55,8 +76,8 @@
     SetFileTime(work_path("sounds/tone.au"), 1700000000, 123456789);
     ASSERT_TRUE(mManager->LoadSound(5, "sounds/tone"));
 
-    // FILETIME: 100 ns units since 1601, the nanoseconds rounded down; low word first.
-    const std::uint64_t fileTime = (1700000000ull + 11644473600ull) * 10000000ull + 1234567;
+    // The source's time is kept as a FILETIME, low word first.
+    const std::uint64_t fileTime = FileTimeOf(1700000000, 123456789);
     const std::string format = FmtChunk(1, 1, 8000, 8);
     const std::string expected = CacheBytes(format, "sounds/tone.au", fileTime, std::string("\x80\x90\x70\xFF", 4));
     const std::string written = ReadBytes(at("appdata/cached/sounds/tone.wav"));
@@ -94,6 +115,7 @@
     EXPECT_NE(renewed, cached);
     ASSERT_TRUE(mManager->LoadSound(1, "sounds/click"));
     EXPECT_EQ(Samples(1), Samples(0));
+    EXPECT_EQ(Format(1), Format(0));
 
     // A damaged cache is decoded past and replaced whole.
     write_file(cache, renewed.substr(0, renewed.size() / 2));
@@ -107,6 +129,55 @@
     EXPECT_EQ(names, std::vector<std::string>{"click.wav"});
 }
 
+// Wherever a cache ends too early, in a header, in a chunk of ours or in the samples, it is not used.
+TEST_F(SoundCacheTest, CacheCutAnywhereIsReplacedWhole)
+{
+    Put("sounds/cut.au", AuFile(2, 8000, 1, "abcde"));
+    SetFileTime(work_path("sounds/cut.au"), 1700000000, 0);
+    ASSERT_TRUE(mManager->LoadSound(0, "sounds/cut"));
+    const std::string cache = at("appdata/cached/sounds/cut.wav");
+    const std::string whole = ReadBytes(cache);
+    ASSERT_EQ(whole, CacheOf(0, "sounds/cut.au", FileTimeOf(1700000000, 0)));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_file(cache, whole.substr(0, size));
+        ASSERT_TRUE(mManager->LoadSound(1, "sounds/cut"));
+        EXPECT_EQ(Played(1), Played(0));
+        EXPECT_EQ(ReadBytes(cache), whole);
+    }
+}
+
+// The cache describes the samples as they are played, and gives them back with their format.
+TEST_F(SoundCacheTest, CacheKeepsFormatAndSamplesOfEachSource)
+{
+    struct Source {
+        std::string name, extension, bytes;
+    };
+    const std::vector<Source> sources = {{"sounds/mono", ".ogg", ReadBytes(FixturePath("tone_mono.ogg"))},
+                                         {"sounds/stereo", ".ogg", ReadBytes(FixturePath("chime_stereo.ogg"))},
+                                         {"sounds/mulaw", ".au", AuFile(1, 8000, 1, "\x01\x7F\x80\xFE")}};
+    int id = 0;
+    for (const Source& source : sources) {
+        const std::string file = source.name + source.extension;
+        SCOPED_TRACE(file);
+        Put(file, source.bytes);
+        SetFileTime(work_path(file), 1650000000, 700);
+        ASSERT_TRUE(mManager->LoadSound(id, source.name));
+        ASSERT_FALSE(Played(id).empty());
+        EXPECT_EQ(ReadBytes(at("appdata/cached/" + source.name + ".wav")),
+                  CacheOf(id, file, FileTimeOf(1650000000, 700)));
+
+        // Nothing to decode any more under the same time: only the cache can answer.
+        Put(file, "no sound");
+        SetFileTime(work_path(file), 1650000000, 700);
+        ASSERT_TRUE(mManager->LoadSound(id + 1, source.name));
+        EXPECT_EQ(Format(id + 1), Format(id));
+        EXPECT_EQ(Played(id + 1), Played(id));
+        id += 2;
+    }
+}
+
 TEST_F(SoundCacheTest, AbsoluteShortAndFolderlessNamesUseNoCache)
 {
     Put("sounds/a.au", AuFile(2, 8000, 1, "ab"));
@@ -122,6 +193,8 @@
     Zest::SetAppDataFolder("");
     EXPECT_TRUE(mManager->LoadSound(2, "sounds/a"));
     EXPECT_EQ(mManager->GetNumSounds(), 3);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(Played(id), "\xE1\xE2") << "id " << id;
     EXPECT_FALSE(HasCacheFolder(root().string()));
 }
 
@@ -149,24 +222,29 @@
 // is no multiple of that, the last ones included, goes through the key both ways.
 TEST_F(SoundCacheTest, EveryByteOfALongerSoundIsScrambled)
 {
-    std::string recorded, played;
-    for (int i = 0; i < 21; ++i) {
-        recorded.push_back(static_cast<char>(i * 37));
-        played.push_back(static_cast<char>(i * 37 ^ 0x80));
-    }
-    Put("sounds/long.au", AuFile(2, 8000, 1, recorded));
-    SetFileTime(work_path("sounds/long.au"), 1700000000, 0);
-    ASSERT_TRUE(mManager->LoadSound(0, "sounds/long"));
-    const std::uint64_t fileTime = (1700000000ull + 11644473600ull) * 10000000ull;
+    const std::uint64_t fileTime = FileTimeOf(1700000000, 0);
     const std::string format = FmtChunk(1, 1, 8000, 8);
-    const std::string cache = at("appdata/cached/sounds/long.wav");
-    EXPECT_EQ(ReadBytes(cache), CacheBytes(format, "sounds/long.au", fileTime, played));
-
-    std::string stored = played;
-    std::reverse(stored.begin(), stored.end());
-    write_file(cache, CacheBytes(format, "sounds/long.au", fileTime, stored));
-    ASSERT_TRUE(mManager->LoadSound(1, "sounds/long"));
-    EXPECT_EQ(mManager->GetSoundBuffer(1)->bytes(), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    // Every remainder of a step of up to 16 bytes occurs. Two samples at least: reversed, they differ.
+    for (int length = 2; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        std::string recorded, played;
+        for (int i = 0; i < length; ++i) {
+            recorded.push_back(static_cast<char>(i * 37));
+            played.push_back(static_cast<char>(i * 37 ^ 0x80));
+        }
+        const std::string name = "sounds/long" + std::to_string(length);
+        Put(name + ".au", AuFile(2, 8000, 1, recorded));
+        SetFileTime(work_path(name + ".au"), 1700000000, 0);
+        ASSERT_TRUE(mManager->LoadSound(2 * length, name));
+        const std::string cache = at("appdata/cached/" + name + ".wav");
+        EXPECT_EQ(ReadBytes(cache), CacheBytes(format, name + ".au", fileTime, played));
+
+        std::string stored = played;
+        std::reverse(stored.begin(), stored.end());
+        write_file(cache, CacheBytes(format, name + ".au", fileTime, stored));
+        ASSERT_TRUE(mManager->LoadSound(2 * length + 1, name));
+        EXPECT_EQ(Played(2 * length + 1), stored);
+    }
 }
 
 } } // namespace
